The tests for the end of the program's objects leave gaps. The check that a late pane lets go of its peer also passes if the two joints were never connected, or were already parted when the owner ended. Nothing confirms that the posted delete really took place and is held for undo, and `HaveEnded()` is not checked at all. There is also no case for a second owner made after the first has gone, although the class allows one. Please make these tests prove their starting conditions and cover a second owner that starts fresh.

The weakest check in the present test is the one on the peer joint. After the owner has gone, the test takes `JointsOf(*second)[0]`, destroys `first` and expects `peer->GetConnection()` to be null. A joint that was never connected also answers null, so the check says something only if the connection exists immediately before `first.reset()`, and nothing in the present lines establishes that.

Take two concrete cases. If `ConnectToJoint` did nothing, the peer would hold null before and after `first.reset()`, and the test would pass. If the owner's end wrongly released every registered joint, the peer would again hold null too early, and the test would still pass. With the new lines the first case stops at the assertion right after the connection is made, and the second fails at the expectation placed before `first.reset()`, which wants `JointsOf(*first)[1]` and would get null.

I can expect the connection to survive the owner because the registry documents that deleting it leaves the joints as they are, and neither pane belongs to the worksheet that the owner deletes. `CJoint` also promises that two connected joints are both inactive and that a joint that goes leaves its peer open. I therefore check `IsActive()` as well: false while `first` lives, true once it is gone. That separates a properly released joint from one whose pointer was merely cleared.

The undo part has a similar gap. The comment says that the element is deleted with its group for undo, but the present lines post the action and move on. If the attachment ignored the action, the owner would have nothing to tear down there and the test would not notice. Two elements are added and one is deleted, so I expect one element, no group, and an attachment that can undo. The group holds only the deleted element, so it should go with it, as the comment already states.

`HaveEnded()` is the public answer to whether an owner has torn the objects down, and this test is the natural place to pin it. It should be false while the owner lives, true after the owner's block, and false again after `ResetForTesting()`. Three single lines at those points cover that cycle without any new setup.

The four null checks on the singletons run once, directly after the block, and after the late panes have died only the registry is asked again. A pane's destructor is exactly the sort of late code that could bring an object back, so all four should be asked both times. I move them into a fixture helper that takes a short text for `SCOPED_TRACE`; without it, a failure inside the helper would not show which of the two moments it came from.

The larger gap is a second owner. The class describes `HaveEnded()` as true only while no new owner has been made since, so a sequence of owners is part of its contract, and the present tests never make one. I want a separate test for this, because the existing one already follows a single end closely, and a second life inside it would blur which end a failure belongs to.

The first owner has to leave something that could leak, or a fresh start proves little. In the new test it opens a worksheet, deletes an element through the undo attachment and registers the joints of a pane that stays outside the worksheet. I assert that undo is possible and that the registry holds at least one joint before the block closes. The second owner must then show no worksheet, four singletons that answer, nothing to undo and zero registered joints.

The pane from the first life gives a useful edge case. It was registered with a registry that no longer exists, and it dies while another registry is alive. Its destructor probably still asks that registry to forget its joints. I register a second pane with the new registry, note the count, destroy the old pane and expect the same count. The second pane lies at the same position as the old one, so a removal that went by place instead of by owner would show up as a smaller number.

I compare counts here and not addresses of the singletons. An allocator may give a new registry the address of the deleted one, so a check for different pointers could fail on correct code. Empty contents are what a caller depends on, and they follow from the objects having been deleted and made again.

I also considered asking every singleton again after `ResetForTesting()`, which the class says makes them possible once more. That would leave a stock and a railset folder alive without an owner for whatever test runs next in the process. Under a second owner they are asked just the same and torn down at the end of its block, so I keep only the registry check after the reset and add the `HaveEnded()` one beside it.

Lifetimes inside the blocks need some care. The second pane is a local declared after the owner, so it is destroyed first, while its registry still exists. `late` is declared outside both blocks so that it outlives the first owner, and the test resets it explicitly within the second. The second owner also gets a worksheet before any pane is built, since panes take their zoom from the open one, and that happens only after the check that it starts without one.

No product code has to change, because each expectation follows from what these classes already promise. The existing `TearDown` resets the program's objects after either test, so the new test needs no cleanup of its own. What still has to be checked by running is that two owners in one process work as documented, since that path has had no test in this fixture.

@@ -33,6 +33,24 @@
         std::vector<CJoint*> joints;
         pane.GetJoints(joints, true);
         return joints;
+    }
+
+    static bool CanUndo()
+    {
+        bool canUndo = false;
+        bool canRedo = false;
+        CQVUndoAttachment::Instance()->GetUndoRedoState(canUndo, canRedo);
+        return canUndo;
+    }
+
+    // After an owner's end: asking for a singleton gives null and does not make it.
+    static void ExpectNothingIsMadeAgain(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CQVUndoAttachment::Instance(), nullptr);
+        EXPECT_EQ(CStock::Instance(), nullptr);
+        EXPECT_EQ(CRailsetFolder::Instance(), nullptr);
+        EXPECT_EQ(CWSJointsManager::Instance(), nullptr);
     }
 };
 } // namespace
@@ -82,6 +100,7 @@
     std::unique_ptr<CDDItem> second;
     {
         StProgramObjects programObjects;
+        EXPECT_FALSE(StProgramObjects::HaveEnded());
         ASSERT_EQ(EData.edWorksheet, nullptr);
         EData.edWorksheet = std::make_unique<CWorksheet>();
         CDDItem* grouped = Add(*ElementBuilders::StraightElement(100.0), 0.0, 0.0);
@@ -94,6 +113,9 @@
         LCommander application(nullptr);
         application.AddAttachment(CQVUndoAttachment::Instance());
         application.PostAction(std::make_unique<CIVA_DeleteItemVec>(&Worksheet(), std::vector<CDDItem*>{grouped}));
+        ASSERT_EQ(Worksheet().GetElements().size(), 1u);
+        ASSERT_EQ(Worksheet().GetNumberOfGroups(), 0);
+        ASSERT_TRUE(CanUndo());
         ASSERT_NE(CRailsetFolder::Instance(), nullptr);
 
         // Two panes outside the worksheet whose joints are registered and joined.
@@ -102,21 +124,68 @@
         first->RegisterJoints();
         second->RegisterJoints();
         JointsOf(*first)[1]->ConnectToJoint(JointsOf(*second)[0]);
+        ASSERT_EQ(JointsOf(*second)[0]->GetConnection(), JointsOf(*first)[1]);
     }
 
     EXPECT_EQ(EData.edWorksheet, nullptr);
-    EXPECT_EQ(CQVUndoAttachment::Instance(), nullptr);
-    EXPECT_EQ(CStock::Instance(), nullptr);
-    EXPECT_EQ(CRailsetFolder::Instance(), nullptr);
-    EXPECT_EQ(CWSJointsManager::Instance(), nullptr);
+    EXPECT_TRUE(StProgramObjects::HaveEnded());
+    ExpectNothingIsMadeAgain("after the owner");
 
     // The registry is gone and not made again, but the peer must not keep a joint that is freed.
     CJoint* peer = JointsOf(*second)[0];
+    // The end itself left the two connected.
+    EXPECT_EQ(peer->GetConnection(), JointsOf(*first)[1]);
+    EXPECT_FALSE(peer->IsActive());
     first.reset();
     EXPECT_EQ(peer->GetConnection(), nullptr);
+    EXPECT_TRUE(peer->IsActive());
     second.reset();
-    EXPECT_EQ(CWSJointsManager::Instance(), nullptr);
+    ExpectNothingIsMadeAgain("after the late panes");
 
     StProgramObjects::ResetForTesting();
+    EXPECT_FALSE(StProgramObjects::HaveEnded());
     EXPECT_NE(CWSJointsManager::Instance(), nullptr);
 }
+
+// A second owner in the same process begins from nothing: no worksheet, action or joint of
+// the first one's life is left, and a pane of that life disturbs nothing when it goes.
+TEST_F(StProgramObjectsTest, ANewOwnerAfterTheEndBeginsWithFreshObjects)
+{
+    std::unique_ptr<CDDItem> late;
+    {
+        StProgramObjects programObjects;
+        EData.edWorksheet = std::make_unique<CWorksheet>();
+        CDDItem* deleted = Add(*ElementBuilders::StraightElement(100.0), 0.0, 0.0);
+        LCommander application(nullptr);
+        application.AddAttachment(CQVUndoAttachment::Instance());
+        application.PostAction(std::make_unique<CIVA_DeleteItemVec>(&Worksheet(), std::vector<CDDItem*>{deleted}));
+        ASSERT_TRUE(CanUndo());
+        late = std::make_unique<CDDItem>(nullptr, 0.0, 500.0, ElementBuilders::StraightElement(100.0).get());
+        late->RegisterJoints();
+        ASSERT_GT(CWSJointsManager::Instance()->GetNumberOfJoints(), 0);
+    }
+    ASSERT_TRUE(StProgramObjects::HaveEnded());
+
+    {
+        StProgramObjects programObjects;
+        EXPECT_FALSE(StProgramObjects::HaveEnded());
+        EXPECT_EQ(EData.edWorksheet, nullptr);
+        ASSERT_NE(CQVUndoAttachment::Instance(), nullptr);
+        ASSERT_NE(CStock::Instance(), nullptr);
+        ASSERT_NE(CRailsetFolder::Instance(), nullptr);
+        ASSERT_NE(CWSJointsManager::Instance(), nullptr);
+        EXPECT_FALSE(CanUndo());
+        EXPECT_EQ(CWSJointsManager::Instance()->GetNumberOfJoints(), 0);
+
+        // The late pane was registered with the first registry: the second keeps its joints.
+        EData.edWorksheet = std::make_unique<CWorksheet>();
+        CDDItem own(nullptr, 0.0, 500.0, ElementBuilders::StraightElement(100.0).get());
+        own.RegisterJoints();
+        const int joints = CWSJointsManager::Instance()->GetNumberOfJoints();
+        ASSERT_GT(joints, 0);
+        late.reset();
+        EXPECT_EQ(CWSJointsManager::Instance()->GetNumberOfJoints(), joints);
+    }
+    EXPECT_TRUE(StProgramObjects::HaveEnded());
+    ExpectNothingIsMadeAgain("after the second owner");
+}
